Remembered calendars are meant for a calendar service that never lists its calendars. But if the user disables their last calendar and the service then falls silent, that calendar's old events return from disk. Once the service has listed a calendar in this run, a silent service must not bring remembered ones back; the query should report the silence.

The availability check should then judge by the calendars still listed, not by what is on disk, and wait for a new list only as briefly as a query does. A removed calendar whose minute is up must also never be dropped without being forgotten.

When the service is silent, `query` decides whether to use the memory on disk by looking at `m_calendars.empty()`. That condition stands for two different situations. Either no list has arrived since the program started, or a list has arrived and every calendar has since left it. The class comment in the header promises the remembered calendars only for a list that is unavailable from the start, so the second situation should not use them.

The second situation is easy to reach. The user disables their only calendar, the next list lacks it, and `updateCalendars` closes it and moves it to `m_removed`. Its memory is kept on purpose, because a service that has just started may list its accounts before their calendars. If the service falls silent at that point, `m_calendars` is empty, `m_remembered.answer` runs, and the disabled calendar's events are back in the schedule. They can stay there as long as the silence lasts, because forgetting happens only when an answering service lets `updateCalendars` run again.

As an example, take one calendar with the uid `work`, remembered on disk and disabled a moment ago, and a `find` that returns `silent` with the error `timeout`. Under the present lines the answer probably holds one entry in `answers.calendars`, for `work`, with its old events, because `answer` adds whatever is remembered for the question. Under the new lines `answers.calendars` is empty, `answers.silent` is 1, and `answers.error` is "The calendar service did not answer: timeout". That matches the answer given today when the disk remembers nothing.

I considered reporting no gap at all in this case, on the grounds that the last list was empty. I prefer to keep the silent report. The service may have a new calendar that we cannot learn about, and the empty list may have been a premature one. An honest "did not answer" is safer than an answer that looks complete.

`checkAvailability` has a related fault. For a silent service it asks only `m_remembered.areThere`. That accepts the memory of a calendar that has been disabled, and it ignores calendars that are listed and perhaps still open. Suppose one calendar is open but has no memory, for instance because its text exceeds the 4,000,000 bytes that `CalendarMemory` accepts. The check then fails with "The calendar service did not answer", although `query` in the same state would ask that calendar and may well get an answer.

The distinction I need is whether the service has listed at least one calendar in this run, so I keep that as a boolean next to `m_remembered`. `updateCalendars` sets it whenever the rebuilt list is not empty, and nothing resets it. An empty first list does not set it. A service that has only just started and has not yet listed its calendars therefore still leaves the memory available if it then falls silent, exactly as today.

Testing `m_removed` instead would avoid the new member, but it would not be right. Its entries go away once they are forgotten, and after that the memory would be open again to calendars that left the list in some earlier run. Filtering the remembered answer is no option either. A `CalendarStatus` carries an identifier, but a `CalendarEvent` does not say which calendar it came from, so the events could not be separated afterwards. Forgetting at the moment of removal would destroy the memory that the one-minute delay is there to protect.

There is one trade-off. If the service restarts in the middle of a run, gives an empty list and then falls silent, the memory was used until now and will not be used any more. From here that case looks the same as a user who has disabled everything. The query that sees the empty list already returns no events, so the visible difference is that the following query reports a gap. I accept that, because it agrees with the promise in the header.

For the availability check I add a small coroutine that answers whether anything is usable without a list. Before any calendar has been listed, it asks the memory as now. Afterwards it relies on `openAny`, which also accepts a calendar that cannot be opened but is remembered, so a listed calendar with a memory still counts. An empty `m_calendars` needs its own test first, because `openAny` returns no error when there are no calendars, and a silent service with nothing listed would otherwise pass as available. The failure text stays `didNotAnswer(found.error)`.

This only works if there is time left to open something. Today the check waits for the list until `answerDeadline(deadline)`, which for a deadline of 5 s is about 4.7 s. An opening started after that would get only the 50 ms that `answerDeadline` guarantees as a minimum. `query` already limits the wait to 500 ms when calendars are known. I move that rule into one function that both callers use, so the check falls back on the listed calendars after 500 ms and about 4.2 s remain for opening them. With no known calendars both callers still wait for the whole answer time.

The last fault is in the `erase_if` predicate. It calls `deadline.hasExpired()` twice, once to decide whether to forget and once to decide whether to erase. If the deadline passes between the two calls, the first returns false and the second returns true. The entry is then erased without `forget()`, and nothing in `m_removed` will ask for it again. Its memory stays on disk and can come back in a later run whose service is silent from the start. The window is tiny, but one reading of the clock closes it, and the predicate becomes easier to follow: listed again means erase, not expired means keep, and otherwise forget and erase.

The absent state stays as it is. `checkAvailability` returns false for it, and `query` still reports `isThere` when calendars are known. Whether those two should agree is a separate question. The comment on `listTime` does need a correction, because it speaks only of a query and the availability check now uses the limit too.

There is little concurrency risk. The boolean is read after `find` has returned, on the main thread, so a list taken in by another call in the meantime is respected. The new coroutine is static and takes the shared pointer by value, as the others do, so the `Impl` outlives its suspensions. `openAny` works on its own copy of the map.

A test should list one calendar, let it be remembered, remove it, make the registry silent, and expect no events, no calendars and `silent` equal to 1. A second test should keep an open calendar without a memory and expect `checkAvailability` to return true under a silent registry. Two more should pin down what stays: a service that is silent from the start still yields the remembered calendars, and so does one whose only list was empty. The double reading of the deadline can hardly be tested without control over the clock, so there the simpler predicate has to speak for itself.

@@ -26,7 +26,7 @@
 
 /// A calendar that was removed or disabled is forgotten after this time.
 constexpr std::chrono::seconds forgettingTime = 1min;
-/// How long a query waits for the list of calendars if it knows an earlier one.
+/// How long a query or an availability check waits for the list if it knows calendars of an earlier one.
 constexpr auto listTime = 500ms;
 
 using State = ServiceRegistry::State;
@@ -69,20 +69,22 @@
         }
     }
 
-    // No service is not a failure but false. A silent service counts as there if remembered
-    // calendars are there. A service that answers brings the list up to date and fails only if no
-    // calendar opens and none has a memory.
+    // No service is not a failure but false. A silent service counts as there if some calendar can
+    // be used without a new list: a listed one, or a remembered one if none was ever listed. A
+    // service that answers brings the list up to date and fails only if no calendar opens and none
+    // has a memory.
     static QCoro::Task<std::expected<bool, Failure>> checkAvailability(std::shared_ptr<Impl> self,
                                                                        QDeadlineTimer deadline)
     {
         const ServiceRegistry::Found found =
-            co_await ServiceRegistry::find(self->m_registry, answerDeadline(deadline));
+            co_await ServiceRegistry::find(self->m_registry, self->listDeadline(deadline));
         self->logService(found);
         if (found.state == State::absent) {
             co_return false;
         }
         if (found.state == State::silent) {
-            if (co_await self->m_remembered.areThere(deadline)) {
+            const bool isUsable = co_await isUsableWithoutList(self, deadline);
+            if (isUsable) {
                 co_return true;
             }
             co_return std::unexpected(Failure{didNotAnswer(found.error)});
@@ -100,12 +102,8 @@
     {
         CalendarAnswers answers;
         const QDeadlineTimer inTime = answerDeadline(deadline);
-        // If calendars are already known, the list is awaited for at most 500 ms, so that they are
-        // not kept waiting for it until the whole deadline.
-        const ServiceRegistry::Found found = co_await ServiceRegistry::find(
-            self->m_registry, self->m_calendars.empty()
-                                  ? inTime
-                                  : std::min(inTime, QDeadlineTimer(listTime, Qt::PreciseTimer)));
+        const ServiceRegistry::Found found =
+            co_await ServiceRegistry::find(self->m_registry, self->listDeadline(deadline));
         self->logService(found);
         // The list is rebuilt only from an answering service; otherwise the calendars known so far
         // are kept.
@@ -114,10 +112,14 @@
         }
         // Calendars that are already open may answer even if the list of calendars is unavailable.
         answers.isThere = found.state != State::absent || !self->m_calendars.empty();
-        // With a silent service and no known calendars, only remembered calendars can answer; if
-        // none does, the answer marks the service as silent and gives the reason.
+        // With a silent service and no known calendars, only remembered calendars can answer, and
+        // they may do so only if the service has not listed any calendar in this run: after that,
+        // those on disk have left the list, and their events must not come back. If none answers,
+        // the answer marks the service as silent and gives the reason.
         if (found.state == State::silent && self->m_calendars.empty()) {
-            co_await self->m_remembered.answer(question, deadline, found.error, answers);
+            if (!self->m_hasListed) {
+                co_await self->m_remembered.answer(question, deadline, found.error, answers);
+            }
             if (answers.calendars.empty()) {
                 answers.silent = 1;
                 answers.error = didNotAnswer(found.error);
@@ -142,6 +144,34 @@
     }
 
 private:
+    /// When to stop waiting for the list of calendars.
+    [[nodiscard]] QDeadlineTimer listDeadline(QDeadlineTimer deadline) const
+    {
+        const QDeadlineTimer inTime = answerDeadline(deadline);
+        if (m_calendars.empty()) {
+            return inTime;
+        }
+        // If calendars are already known, the list is awaited for at most 500 ms, so that they are
+        // not kept waiting for it until the whole deadline.
+        return std::min(inTime, QDeadlineTimer(listTime, Qt::PreciseTimer));
+    }
+
+    /// Whether some calendar can be used although the service does not answer.
+    static QCoro::Task<bool> isUsableWithoutList(std::shared_ptr<Impl> self, QDeadlineTimer deadline)
+    {
+        if (!self->m_hasListed) {
+            const bool areThere = co_await self->m_remembered.areThere(deadline);
+            co_return areThere;
+        }
+        // From here on only the listed calendars count, as in query: the disk may still remember
+        // others that were removed or disabled. Without any, openAny would report no error.
+        if (self->m_calendars.empty()) {
+            co_return false;
+        }
+        const std::optional<QString> error = co_await openAny(self, deadline);
+        co_return !error.has_value();
+    }
+
     /// None if a calendar is open or remembered, or if there are no calendars; otherwise why none can be
     /// opened.
     static QCoro::Task<std::optional<QString>> openAny(std::shared_ptr<Impl> self, QDeadlineTimer deadline)
@@ -214,6 +244,10 @@
             }
             enabled.emplace(entry.uid, std::move(calendar));
         }
+        // An empty list proves nothing: the service may have just started.
+        if (!enabled.empty()) {
+            m_hasListed = true;
+        }
         for (const auto &[uid, calendar] : m_calendars) {
             if (!enabled.contains(uid)) {
                 calendar->close();
@@ -223,10 +257,16 @@
         // A service that has just started may list its accounts before their calendars: forget nothing yet.
         std::erase_if(m_removed, [&enabled](const auto &removed) {
             const auto &[calendar, deadline] = removed.second;
-            if (!enabled.contains(removed.first) && deadline.hasExpired()) {
-                calendar->forget();
-            }
-            return enabled.contains(removed.first) || deadline.hasExpired();
+            if (enabled.contains(removed.first)) {
+                return true;
+            }
+            // The deadline is read only once. If it passed between two readings, the calendar would
+            // be dropped here without being forgotten, and its memory would stay on disk.
+            if (!deadline.hasExpired()) {
+                return false;
+            }
+            calendar->forget();
+            return true;
         });
         m_calendars = std::move(enabled);
     }
@@ -261,7 +301,11 @@
     std::shared_ptr<ServiceRegistry> m_registry =
         std::make_shared<ServiceRegistry>([services = m_services] { services->announceNews(); });
     std::map<QByteArray, std::shared_ptr<ServiceCalendar>> m_calendars;
+    /// Used only as long as the service has not listed any calendar; see `m_hasListed`.
     RememberedCalendars m_remembered{m_services, ServiceCalendar::identifierPrefix};
+    /// Whether the service has listed at least one calendar in this run. Stays true when the list becomes
+    /// empty, because what is remembered then belongs to calendars that were removed or disabled.
+    bool m_hasListed = false;
     /// Calendars that are no longer listed, until they are forgotten.
     std::map<QByteArray, std::pair<std::shared_ptr<ServiceCalendar>, QDeadlineTimer>> m_removed;
     // Empty until the first search for the service, so logService can tell the first state from
